The tests of the value file TUBRWERT.txt spell out its fixed-column lines as literals whose blanks must be counted by eye, and they repeat the same set-up and the same message text. They also leave gaps. Please make these lines readable by field and cover the missing behaviour:

- the position of the decimal comma up to the full width of the value field
- a later line with a different value for a day that already has one
- a value that joins the sampling of its day
- records in UTF-16, with LF line ends, or with a NUL in the value file

The existing expectations must stay, because wrongly read laboratory values are easy to overlook.

The value file has fixed columns, and the present tests write its lines as complete string literals. The literal in `CutValueLinesAreRefused` has seven blanks between the well and the date, six between the date and the parameter, and nine between the parameter and the digits. Only the assertion that the digits begin at index 37 guards that spacing, and it guards it for that one literal. In `ValueLinesAreReadByTheirColumns` a miscounted blank would look like a failure of the importer.

The same tests also repeat their set-up. Each one writes an empty TUBRCHTB.txt, creates a dialog, gives it the workbook, runs it, and then deals with the message saying that the empty file has no readable records. That message is written out in full several times. With so much around it, the actual input of a test is hard to find, and this probably also explains why some plain properties of the value file have no case yet.

I want a value line to be composed from its fields. `valueLine` takes the date, the parameter, the digits and whatever stands from column 52 on, and it pads the well to 9 characters and the parameter to 12. With six blanks after the ten characters of the date, the digits start at index 9 + 10 + 6 + 12 = 37. Twelve digits and two blanks then put the final digit at index 51, which is column 52.

A helper that builds test input can itself be wrong, and then every test that uses it would shift together. So I keep the complete literal in `CutValueLinesAreRefused` and assert that `valueLine` yields exactly that text. The check on index 37 stays as well. The literal is the independent description of the layout, and the helper has to agree with it before the cut lines are derived.

The repeated run moves into `runValues`, which writes the lines beside an empty sample file, runs a new dialog, checks that the first message names the empty file, and returns the rest. The check on that first message is therefore kept, only in one place. The helper returns a value, so it cannot use the fatal assertions. It records a failure with the `EXPECT` macros and returns an empty list, and the callers that go on to index into the messages still assert the size first.

The irregular lines survive the move to fields. The line with text behind its digit is `valueLine("02.07.2019", "NO3", "000000500000", "1 7")`, which gives the same characters as the literal. The line that lacks its digit passes an empty last field and so still ends in two blanks. The blank among the digits in `0000 0412345` is simply part of the digits argument. The expected messages keep their text, apart from the first one, which `runValues` now compares.

The first gap is the decimal comma. The present cases show `000000412345` stored as 4.12345 and `000000500000` stored as 5, both of which have a single digit before the comma. Seven places before the comma and five behind it follow from these, but larger numbers are not tried. I add `000000050000` for 0.5, `000001250000` for 12.5, `000123450000` for 1234.5 and `123456700000` for 1234567. The last one uses the very first column of the field, which a reader starting one column late would lose. I leave out extremely small values, because the text form of such a double is a question for the test database's formatting and not for the import.

The second gap is a value that the event already has. The import's own description says that such a value is left as it is. The new test makes this visible with values that differ: two lines for 14.05.2019 carry 4.12345 and then 5, and only the first may be stored. Then the stored value is set to 7.5 directly in the database, and a second file brings 6 for the same day and 5 for 15.05.2019. Afterwards 7.5 must still be there and only the new day may be added. If the importer overwrote values, the first comparison would show 5 and the second would show 6.

I check `Analyses` in both of these runs, and it is 1 each time. I do not pin down whether a message accompanies the skipped line, because that wording is not something I can derive, and a guess would make the test worthless. The stored values and the count are what matters to a user who has corrected a result by hand.

The third gap is the link between the two files. The import is described as applying each value line to the event of that well and day. I take the first sampling line of the fixture folder, give it the date 10.06.2019, and put an NO3 line of the same day beside it. There must be one event, and a join over event, sample and analysis must give the sample kind `Schöpfprobe` together with 4.12345. No on-site parameter is chosen there, so the laboratory value is the only analysis and the comparison can be exact.

The fourth gap is the form of the files. For UTF-16 I copy both fixture files with `writeUtf16Copy` and compare the rows and the messages with the golden files of the clean folder. No new golden file is needed, because a change of encoding must not change any result. The control-character test works on the sample file, so the value file gets its own test with three forms: LF line ends, UTF-16, and a NUL in place of the blank before the digits.

For the NUL form, the fixed columns decide the outcome. If the NUL were removed instead of being replaced by a blank, the digits would move one place to the left and the line would no longer end at column 52. The test expects 4.12345 and 5 as for the clean file, plus the hint that names line 1 and `0x00`. I take the message about the empty sample file out of the list by its text, because I do not want to claim which of the two messages comes first. Each form has two days of its own in August 2019, so the stored rows add up in order and the project need not be rebuilt between them.

I considered storing the value files as further fixtures on disk, next to the existing folder. That would hide the input from the reader of the test, and the cut and irregular lines are easier to understand beside their expectations. I also considered one builder for the sampling lines, but the test there overwrites fields of a real 212-character line by column number, and this is already readable. It only takes over the shared file names, the writing of both files and the message text.

The file names become static members of the fixture class, so `FilesWithoutRecordsSaySo` no longer needs its two local names and otherwise works unchanged. `RefusedWritesAreReportedAndTheRunGoesOn` builds its two lines once and runs them for each refused table, with the same count and the same two message checks. What remains to be checked by running the suite is that all new cases hold on both databases, since each of them runs on SQLite and on PostgreSQL.

@@ -45,6 +45,10 @@
 
 class UISImportDialog : public labimporttest::LabImportTest {
 protected:
+    // The two files of an import folder.
+    inline static const QString sampleName = QStringLiteral("TUBRCHTB.txt");
+    inline static const QString valueName = QStringLiteral("TUBRWERT.txt");
+
     QString dataDir() const override { return QStringLiteral(ORVILEX_TEST_DATA "/uis"); }
 
     void SetUp() override
@@ -94,6 +98,61 @@
         const QStringList messages = run(dlg, folder);
         result = dlg.LastResult();
         return messages;
+    }
+
+    // A line of the value file for well U1: the well in columns 1 to 9, the
+    // date from 10, the parameter from 26, the twelve digits of the value
+    // from 38, and `tail` from column 52 on (a digit in a whole line).
+    static QString valueLine(const QString& date, const QString& parameter, const QString& digits,
+                             const QString& tail = "1")
+    {
+        return QStringLiteral("U1").leftJustified(9) + date + QString(6, QLatin1Char(' '))
+            + parameter.leftJustified(12) + digits + QStringLiteral("  ") + tail;
+    }
+
+    // A day of August 2019 as the files write it and as the database holds it.
+    static QString augustInFile(int day)
+    {
+        return QStringLiteral("%1.08.2019").arg(day, 2, 10, QLatin1Char('0'));
+    }
+    static QString augustStored(int day)
+    {
+        return QStringLiteral("2019-08-%1 00:00:00").arg(day, 2, 10, QLatin1Char('0'));
+    }
+
+    static void writeFiles(const QString& folder, const QStringList& samplings, const QStringList& values)
+    {
+        ansitext::writeLines(QDir(folder).filePath(sampleName), samplings);
+        ansitext::writeLines(QDir(folder).filePath(valueName), values);
+    }
+
+    static QString noRecordsMessage(const QString& name)
+    {
+        return QString::fromUtf8("Fehler: Die Datei \"%1\" enthält keine lesbaren Datensätze").arg(name);
+    }
+
+    // A new dialog run on these value lines beside an empty sample file: the
+    // messages behind the first one, which names the empty file.
+    QStringList runValues(const QStringList& values, TUISImportResult& result)
+    {
+        QTemporaryDir folder;
+        writeFiles(folder.path(), {}, values);
+        TFrm_UISDdorfImport dlg;
+        dlg.edRelationFile->SetFileName(workbook);
+        QStringList messages = run(dlg, folder.path());
+        result = dlg.LastResult();
+        EXPECT_FALSE(messages.isEmpty());
+        if (messages.isEmpty())
+            return {};
+        EXPECT_EQ(messages.takeFirst(), noRecordsMessage(sampleName));
+        return messages;
+    }
+
+    // Date and value of every analysis, by date.
+    QList<QStringList> storedValues() const
+    {
+        return db->query(QStringLiteral("select M.MessDatum, A.Messwert from AQX_MeasDate M, AQX_Analysen A where "
+                                        "A.DatumID = M.ID order by M.MessDatum"));
     }
 
     QString rows() const
@@ -152,6 +211,22 @@
     EXPECT_EQ(count(QStringLiteral("AQX_Imports")), 2);
 }
 
+// Both files saved in UTF-16 with its byte-order mark: the rows and the
+// messages are those of the clean folder.
+TEST_P(UISImportDialog, Utf16FilesGiveTheRowsOfTheCleanFolder)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"folder/TUBRCHTB.txt", "folder/tubrwert.TXT"})
+        ASSERT_FALSE(labimporttest::writeUtf16Copy(folder.path(), fixture(QString::fromLatin1(name))).isEmpty());
+    TUISImportResult result;
+    const QStringList messages = runFolder(folder.path(), result);
+    EXPECT_FALSE(result.Aborted);
+    EXPECT_EQ(result.Samples, 3);
+    EXPECT_EQ(result.Levels, 2);
+    expectFixtureGolden(QStringLiteral("folder.rows.txt"), rows());
+    labimporttest::expectHintsThenGolden(messages, {}, fixture(QStringLiteral("folder.messages.txt")), GetParam());
+}
+
 // A NUL in the colour column of the sample file turns into a blank when the
 // file is read (its columns are fixed): the rows are those of the clean
 // folder, and one hint names the line before the messages of the clean run.
@@ -177,8 +252,6 @@
 // the other one of the pair is named too, and the other one is imported.
 TEST_P(UISImportDialog, FilesWithoutRecordsSaySo)
 {
-    const QString sampleName = QStringLiteral("TUBRCHTB.txt");
-    const QString valueName = QStringLiteral("TUBRWERT.txt");
     for (const auto& f : labimporttest::noRecordFiles(QString())) {
         SCOPED_TRACE(f.kind);
         QTemporaryDir folder;
@@ -264,20 +337,16 @@
 // number and nothing of it is stored; the whole line beside them is.
 TEST_P(UISImportDialog, CutValueLinesAreRefused)
 {
-    const QString folder = FExeDir.filePath(QStringLiteral("cut"));
-    ASSERT_TRUE(QDir().mkpath(folder));
+    // Written out in full here: the layout valueLine() has to keep.
     const QString whole = QStringLiteral("U1       14.05.2019      NO3         000000412345  1");
     ASSERT_EQ(whole.indexOf(QStringLiteral("000000412345")), 37);
+    ASSERT_EQ(valueLine("14.05.2019", "NO3", "000000412345"), whole);
     QStringList values = {whole};
     for (int length = 37; length < 49; ++length)
         values << whole.left(length);
-    ansitext::writeLines(folder + QStringLiteral("/TUBRWERT.txt"), values);
-    ansitext::writeLines(folder + QStringLiteral("/TUBRCHTB.txt"), {});
-    TFrm_UISDdorfImport dlg;
-    dlg.edRelationFile->SetFileName(workbook);
-    QStringList messages = run(dlg, folder);
-    ASSERT_FALSE(messages.isEmpty()); // the empty sample file is named first
-    EXPECT_EQ(messages.takeFirst(), QString::fromUtf8("Fehler: Die Datei \"TUBRCHTB.txt\" enthält keine lesbaren Datensätze"));
+    TUISImportResult result;
+    const QStringList messages = runValues(values, result);
+    EXPECT_EQ(result.Analyses, 1);
     ASSERT_EQ(messages.size(), 12);
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(messages[i].startsWith(QStringLiteral("Fehler: Zeile %1: Das Wertfeld").arg(i + 2)))
@@ -292,33 +361,146 @@
 // as it stands into a sample field.
 TEST_P(UISImportDialog, ValueLinesAreReadByTheirColumns)
 {
-    QTemporaryDir folder;
-    ansitext::writeLines(folder.filePath(QStringLiteral("TUBRWERT.txt")),
-                         {QStringLiteral("U1       01.07.2019      NO3         000000412345  1"),
-                          QStringLiteral("U1       02.07.2019      NO3         000000500000  1 7"),
-                          QStringLiteral("U1       03.07.2019      NO3         0000 0412345  1"),
-                          QStringLiteral("U1       04.07.2019      FRB         0000 0001500  1"),
-                          QStringLiteral("U1       05.07.2019      NO3         000000600000  ")});
-    ansitext::writeLines(folder.filePath(QStringLiteral("TUBRCHTB.txt")), {});
-    TFrm_UISDdorfImport dlg;
-    dlg.edRelationFile->SetFileName(workbook);
-    const QStringList messages = run(dlg, folder.path());
-    EXPECT_FALSE(dlg.LastResult().Aborted);
+    TUISImportResult result;
+    const QStringList messages = runValues({valueLine("01.07.2019", "NO3", "000000412345"),
+                                            valueLine("02.07.2019", "NO3", "000000500000", "1 7"),
+                                            valueLine("03.07.2019", "NO3", "0000 0412345"),
+                                            valueLine("04.07.2019", "FRB", "0000 0001500"),
+                                            valueLine("05.07.2019", "NO3", "000000600000", "")},
+                                           result);
+    EXPECT_FALSE(result.Aborted);
     EXPECT_EQ(messages.join(QLatin1Char('\n')).toStdString(),
-              QString::fromUtf8("Fehler: Die Datei \"TUBRCHTB.txt\" enthält keine lesbaren Datensätze\n"
-                                "Hinweis: Zeile 2: Die Felder der Zeile scheinen verschoben (sie reicht über Stelle "
+              QString::fromUtf8("Hinweis: Zeile 2: Die Felder der Zeile scheinen verschoben (sie reicht über Stelle "
                                 "52 hinaus), die Zeile wurde nach ihren festen Spalten importiert\n"
                                 "Fehler: Falscher Messwert (0000 04,12345)\n"
                                 "Fehler: Zeile 5: Die Zeile passt nicht in die festen Spalten (sie endet nicht mit "
                                 "der Ziffer an Stelle 52), die Zeile wurde nicht importiert")
                   .toStdString());
-    EXPECT_EQ(db->query(QStringLiteral("select M.MessDatum, A.Messwert from AQX_MeasDate M, AQX_Analysen A where "
-                                       "A.DatumID = M.ID order by M.MessDatum")),
+    EXPECT_EQ(storedValues(),
               (QList<QStringList>{{"2019-07-01 00:00:00", "4.12345"}, {"2019-07-02 00:00:00", "5"}}));
     EXPECT_EQ(db->query(QStringLiteral("select M.MessDatum, P.Farbe from AQX_MeasDate M, AQX_Proben P where "
                                        "P.DatumID = M.ID and P.Farbe is not null")),
               (QList<QStringList>{{"2019-07-04 00:00:00", "0000 00,01500"}}));
     EXPECT_EQ(count(QStringLiteral("AQX_MeasDate")), 4); // none for the refused line
+}
+
+// The twelve digits of the value field are seven places before the comma and
+// five behind it, from the first column of the field to its last.
+TEST_P(UISImportDialog, ValueDigitsHaveFiveDecimals)
+{
+    const struct {
+        const char* digits;
+        const char* stored;
+    } cases[] = {
+        {"000000050000", "0.5"},
+        {"000000412345", "4.12345"},
+        {"000001250000", "12.5"},
+        {"000123450000", "1234.5"},
+        {"123456700000", "1234567"},
+    };
+    QStringList lines;
+    QList<QStringList> expected;
+    int day = 0;
+    for (const auto& c : cases) {
+        ++day;
+        lines << valueLine(augustInFile(day), "NO3", QString::fromLatin1(c.digits));
+        expected << QStringList{augustStored(day), QString::fromLatin1(c.stored)};
+    }
+    TUISImportResult result;
+    runValues(lines, result);
+    EXPECT_FALSE(result.Aborted);
+    EXPECT_EQ(result.Analyses, day);
+    EXPECT_EQ(storedValues(), expected);
+}
+
+// A value the event already has is left as it is, whether an earlier line of
+// the file brought it or it was changed in the database since; a line of
+// another day beside it is imported.
+TEST_P(UISImportDialog, ExistingValuesAreLeftAsTheyAre)
+{
+    TUISImportResult result;
+    runValues({valueLine("14.05.2019", "NO3", "000000412345"), valueLine("14.05.2019", "NO3", "000000500000")},
+              result);
+    EXPECT_FALSE(result.Aborted);
+    EXPECT_EQ(result.Analyses, 1);
+    EXPECT_EQ(storedValues(), (QList<QStringList>{{"2019-05-14 00:00:00", "4.12345"}}));
+
+    db->exec(QStringLiteral("update AQX_Analysen set Messwert=7.5"));
+    runValues({valueLine("14.05.2019", "NO3", "000000600000"), valueLine("15.05.2019", "NO3", "000000500000")},
+              result);
+    EXPECT_FALSE(result.Aborted);
+    EXPECT_EQ(result.Analyses, 1);
+    EXPECT_EQ(storedValues(),
+              (QList<QStringList>{{"2019-05-14 00:00:00", "7.5"}, {"2019-05-15 00:00:00", "5"}}));
+    EXPECT_EQ(count(QStringLiteral("AQX_MeasDate")), 2);
+}
+
+// A value line goes to the event its well's sampling line of the same day
+// made: one event with the sample's fields and the value. No on-site
+// parameter is chosen, so the value is the only analysis.
+TEST_P(UISImportDialog, ValueLineJoinsTheSamplingOfItsDay)
+{
+    QString sampling = ansitext::readLines(fixture(QStringLiteral("folder/TUBRCHTB.txt"))).front();
+    sampling.replace(9, 10, QStringLiteral("10.06.2019"));
+    QTemporaryDir folder;
+    writeFiles(folder.path(), {sampling}, {valueLine("10.06.2019", "NO3", "000000412345")});
+    TFrm_UISDdorfImport dlg;
+    dlg.edRelationFile->SetFileName(workbook);
+    run(dlg, folder.path());
+    EXPECT_FALSE(dlg.LastResult().Aborted);
+    EXPECT_EQ(dlg.LastResult().Samples, 1);
+    EXPECT_EQ(count(QStringLiteral("AQX_MeasDate")), 1);
+    EXPECT_EQ(db->query(QStringLiteral("select M.MessDatum, P.ProbenArt, A.Messwert from AQX_MeasDate M, "
+                                       "AQX_Proben P, AQX_Analysen A where P.DatumID = M.ID and A.DatumID = M.ID")),
+              (QList<QStringList>{{"2019-06-10 00:00:00", QString::fromUtf8("Schöpfprobe"), "4.12345"}}));
+}
+
+// The value file with LF alone at its line ends, in UTF-16, and with a NUL
+// in place of the blank before the first line's digits: the same values as
+// from the plain file, the NUL named by a hint.
+TEST_P(UISImportDialog, OtherFormsOfTheValueFileGiveTheSameValues)
+{
+    const struct {
+        const char* name;
+        void (*write)(const QString& folder, const QString& plain); // the plain file in that form
+        QStringList messages;
+    } forms[] = {
+        {"LF alone",
+         [](const QString& folder, const QString& plain) {
+             ansitext::writeLines(QDir(folder).filePath(valueName), ansitext::readLines(plain), false);
+         },
+         {}},
+        {"UTF-16",
+         [](const QString& folder, const QString& plain) { labimporttest::writeUtf16Copy(folder, plain); },
+         {}},
+        {"NUL for a blank",
+         [](const QString& folder, const QString& plain) {
+             labimporttest::writeVariant(folder, plain, QByteArray(" 0000"), QByteArray("\0", 1), 1);
+         },
+         {QStringLiteral("Hinweis: Datei \"TUBRWERT.txt\", Zeile 1: Steuerzeichen durch Leerzeichen ersetzt (0x00)")}},
+    };
+    QList<QStringList> expected;
+    int day = 0;
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        const int first = ++day;
+        const int second = ++day;
+        QTemporaryDir plain;
+        writeFiles(plain.path(), {},
+                   {valueLine(augustInFile(first), "NO3", "000000412345"),
+                    valueLine(augustInFile(second), "NO3", "000000500000")});
+        QTemporaryDir folder;
+        writeFiles(folder.path(), {}, {});
+        f.write(folder.path(), plain.filePath(valueName));
+        TFrm_UISDdorfImport dlg;
+        dlg.edRelationFile->SetFileName(workbook);
+        QStringList messages = run(dlg, folder.path());
+        EXPECT_TRUE(messages.removeOne(noRecordsMessage(sampleName)));
+        EXPECT_EQ(messages, f.messages);
+        EXPECT_EQ(dlg.LastResult().Analyses, 2);
+        expected << QStringList{augustStored(first), "4.12345"} << QStringList{augustStored(second), "5"};
+        EXPECT_EQ(storedValues(), expected);
+    }
 }
 
 // Sampling lines in the forms the layout reads, each in a folder of its own
@@ -389,8 +571,7 @@
         const QString date = QStringLiteral("%1.06.2019").arg(day, 2, 10, QLatin1Char('0'));
         const QString stored = QStringLiteral("2019-06-%1 00:00:00").arg(day, 2, 10, QLatin1Char('0'));
         QTemporaryDir folder;
-        ansitext::writeLines(folder.filePath(QStringLiteral("TUBRCHTB.txt")), {with(c.line, 10, date)});
-        ansitext::writeLines(folder.filePath(QStringLiteral("TUBRWERT.txt")), {});
+        writeFiles(folder.path(), {with(c.line, 10, date)}, {});
         TFrm_UISDdorfImport dlg;
         dlg.edRelationFile->SetFileName(workbook);
         chooseOnSiteParameters(dlg);
@@ -401,8 +582,7 @@
         EXPECT_FALSE(dlg.LastResult().Aborted);
         EXPECT_EQ(dlg.LastResult().Samples, 1);
         ASSERT_FALSE(messages.isEmpty());
-        EXPECT_EQ(messages.takeFirst(),
-                  QString::fromUtf8("Fehler: Die Datei \"TUBRWERT.txt\" enthält keine lesbaren Datensätze"));
+        EXPECT_EQ(messages.takeFirst(), noRecordsMessage(valueName));
         const auto text = [](const QStringList& l) { return l.join(QStringLiteral(" | ")).toStdString(); };
         EXPECT_EQ(text(messages), text(c.messages));
         QStringList sample;
@@ -493,12 +673,8 @@
         {"AQX_Analysen", 0, "Fehler: Zeile 1: Der Wert von NO3 konnte nicht geschrieben werden (",
          "Fehler: Zeile 2: Der Wert von NO3 konnte nicht geschrieben werden ("},
     };
-    const QString folder = FExeDir.filePath(QStringLiteral("refused"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ansitext::writeLines(folder + QStringLiteral("/TUBRWERT.txt"),
-                         {QStringLiteral("U1       14.05.2019      NO3         000000412345  1"),
-                          QStringLiteral("U1       15.05.2019      NO3         000000500000  1")});
-    ansitext::writeLines(folder + QStringLiteral("/TUBRCHTB.txt"), {});
+    const QStringList values = {valueLine("14.05.2019", "NO3", "000000412345"),
+                                valueLine("15.05.2019", "NO3", "000000500000")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         if (&c != cases) { // a fresh project for each case
@@ -508,14 +684,10 @@
         }
         refuse(QStringLiteral("uis_refuse"), QString::fromLatin1(c.table), QStringLiteral("INSERT"),
                QStringLiteral("1 = 1"));
-        TFrm_UISDdorfImport dlg;
-        dlg.edRelationFile->SetFileName(workbook);
-        QStringList messages = run(dlg, folder);
-        EXPECT_FALSE(dlg.LastResult().Aborted);
-        EXPECT_EQ(dlg.LastResult().Analyses, c.analyses);
-        ASSERT_FALSE(messages.isEmpty()); // the empty sample file is named first
-        EXPECT_EQ(messages.takeFirst(),
-                  QString::fromUtf8("Fehler: Die Datei \"TUBRCHTB.txt\" enthält keine lesbaren Datensätze"));
+        TUISImportResult result;
+        const QStringList messages = runValues(values, result);
+        EXPECT_FALSE(result.Aborted);
+        EXPECT_EQ(result.Analyses, c.analyses);
         ASSERT_EQ(messages.size(), 2) << messages.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.first)) && messages[0].contains("refused"))
             << qPrintable(messages[0]);
